The events page test saves an event with a bad Upper Limit, sees the plug-in's refusal, and then at once corrects the limit and saves again. It does not cover the user who gives up at the refusal and leaves the editor. Cover that case: the refused event must not appear in the events list, neither straight away nor after the program is restarted. The same event, made again under the same name with a good limit, must then be stored and listed. This matters because a half-accepted event could otherwise go unnoticed. The existing checks must stay.

The event test opens `/events`, clicks `#new`, fills in the trigger and action fields with `t_9` set to `XYZ`, and saves. It waits for `.refusal`, compares its text with `[Upper Limit is not numeric or a defined device]`, and checks that the posted values are shown again. It also checks that `/Config/events.json` does not exist. Then it sets `t_9` to `120` and saves once more.

So the refusal is only a stop on the way to a good save. The one statement about storage at that moment is the missing file. The test does not ask what the events list shows after a refusal, because by the time it reads the list the event has been corrected and stored.

That leaves a real path uncovered. A user who reads the refusal may simply go back to the list. If the program kept the refused event in memory and only skipped writing the file, the file check would still pass. The list would then show an event that the plug-in has not accepted, and the present test would stay green.

The new case therefore starts with the same refused save and then navigates to `/events` without saving again. It expects no `tr.event` row. This follows from what the tests already rely on: the fixture removes the demo's own event before the program starts, and the refused event is not written to the file, so the list has nothing to show.

An expectation that something is absent can pass for the wrong reason, for example when a different page has loaded. I guard against that by first waiting for `#new`, the element that the event test already clicks on `/events`. Only then do I read the row, so an empty result means an empty list and not a missing page.

I repeat the same reading after `m_service.stop()` and `m_service.start()`. I know that `start()` after `stop()` runs the program again on the same root, so anything written during the refusal or at shutdown would be loaded then. I do not repeat the `events.json` check after the restart, because the program may well write an empty file when it stops, and that would be harmless.

The last part of the case makes the event once more, under the same name but with `120` as the limit, and expects the row to contain the name and `R20 increases to 120`. This shows that the refusal does not leave the name taken. It also gives the empty readings a counterpart: the same expression that returned an empty text now returns a filled row, so the selector is evidently the right one.

With concrete values, today the limit `XYZ` gives the refusal text, and the next reading of the list comes after `120` has been saved, so it contains `Pump on when hot`. In the new case `XYZ` gives the same refusal text, the list reading gives an empty string before and after the restart, and only the later save with `120` gives a row that contains `Pump on when hot`.

The form takes more than a dozen `set` calls, and the new case needs it twice. Copying it would leave three copies of field names such as `a0_32` and `a0_44` that must agree. I move it into the fixture as `fillNewEvent`, with the upper limit as its only parameter, since that is the only field in which the uses differ. Saving and checking the refusal becomes `saveRefused`, and reading the first row becomes `eventRow`. The event test uses all three, with the same values in the same order.

The alternative is to extend the existing test: leave the editor after the refusal, look at the list, and then start again. That would lose something, because the test now shows that a refused form can be corrected in place and saved. Both paths are worth having, so a separate case is the better choice. It also keeps the long test, which waits for the boiler to pass the limit, from becoming longer.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure only returns from the helper, and the calling test carries on. Without care, a missing form field would be followed by a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `EXPECT_EQ` on the refusal text stays non-fatal, as it is now.

I deliberately do not claim that the refused event never fires. Proving that would mean waiting until the boiler has passed `120`, and the existing test allows up to 120 seconds for the relay to switch. Such a wait would make the case slow. An event that is absent from the list both before and after a restart is a clear enough result for this case.

The `event-editor` screenshot stays in the event test, between filling in the form and saving it, so it still shows the form with the bad limit. I do not take it inside `fillNewEvent`, because the new case would then write the same screenshot name, and the last case to run would decide what the picture shows. The refusal itself is still compared word for word in both cases.

The comment at the head of the file lists what the tests drive, so it has to mention the abandoned event as well. The comment on the trigger form currently says that a bad limit comes first. That is no longer true once the limit is a parameter, so the moved comment only names the field. The new case ends with the same `pageErrors()` check as the event test, because it visits the refusal page and the list in an order that the event test does not.

@@ -3,7 +3,8 @@
 // command switches the pump relay; an event made with the plug-in's
 // temperature trigger and relay action is refused with the plug-in's own
 // text while its limit is bad, then stored, fires when the boiler passes
-// the limit, and is still there after a restart.
+// the limit, and is still there after a restart. A refused event that is
+// given up is not listed, also after a restart, and its name stays free.
 #include "app/browserfixture.h"
 
 #include <QFile>
@@ -67,6 +68,48 @@
                                         QStringLiteral("'") + value + QStringLiteral("'"));
         EXPECT_TRUE(m_browser.evaluate(script).toBool()) << name.toStdString() << " = " << value.toStdString();
     }
+    // Opens the editor of a new event and fills it in: kEvent, which turns
+    // the pump relay on when the boiler passes `upperLimit`.
+    void fillNewEvent(const QString &upperLimit)
+    {
+        ASSERT_TRUE(m_browser.navigate(m_service.url("/events")));
+        clickAndWait(QStringLiteral("#new"));
+        ASSERT_TRUE(m_browser.waitFor("document.querySelector('[name=t_2]') && document.querySelector('[name=a0_14]')"))
+            << m_browser.dom().toStdString();
+
+        // The plug-in's trigger form: sensor, Upper Limit, "Increases to
+        // Upper Limit", retrigger after 5 minutes.
+        set("name", kEvent);
+        set("t_2", "R20: Temperature Boiler");
+        set("t_9", upperLimit);
+        set("t_11", "100");
+        set("t_12", "1");
+        set("t_19", "0");
+        set("t_21", "5");
+        // Its action form: turn the pump relay on when the boiler is above
+        // the upper limit.
+        set("a0_keep", "1");
+        set("a0_14", "R21: Temperature Pump relay");
+        set("a0_20", "R20: Temperature Boiler");
+        set("a0_32", "Above Upper Limit (UL)");
+        set("a0_44", "Only when Event is Triggered");
+        set("a0_50", "100");
+        set("a0_56", "120");
+    }
+    // Saves the event in the editor, whose Upper Limit is bad, and expects
+    // the plug-in's own text.
+    void saveRefused()
+    {
+        clickAndWait(QStringLiteral("button[name=save]"));
+        ASSERT_TRUE(m_browser.waitFor("document.querySelector('.refusal')")) << m_browser.dom().toStdString();
+        EXPECT_EQ(m_browser.evaluate("document.querySelector('.refusal').innerText").toString(),
+                  QStringLiteral("[Upper Limit is not numeric or a defined device]"));
+    }
+    // The first event's row on the loaded events page; empty without one.
+    QString eventRow()
+    {
+        return m_browser.evaluate("document.querySelector('tr.event')?.innerText ?? ''").toString();
+    }
 };
 
 TEST_F(EventsBrowserTest, DeviceCommandsFromStatSwitchTheRelay)
@@ -87,34 +130,9 @@
 TEST_F(EventsBrowserTest, AnEventIsMadeRefusedWhileItsLimitIsBadFiresAndSurvivesARestart)
 {
     ASSERT_EQ(relayStatusBecomes(QStringLiteral("Off"), 60), QStringLiteral("Off"));
-    ASSERT_TRUE(m_browser.navigate(m_service.url("/events")));
-    clickAndWait(QStringLiteral("#new"));
-    ASSERT_TRUE(m_browser.waitFor("document.querySelector('[name=t_2]') && document.querySelector('[name=a0_14]')"))
-        << m_browser.dom().toStdString();
-
-    // The plug-in's trigger form: sensor, Upper Limit (a bad one first),
-    // "Increases to Upper Limit", retrigger after 5 minutes.
-    set("name", kEvent);
-    set("t_2", "R20: Temperature Boiler");
-    set("t_9", "XYZ");
-    set("t_11", "100");
-    set("t_12", "1");
-    set("t_19", "0");
-    set("t_21", "5");
-    // Its action form: turn the pump relay on when the boiler is above the
-    // upper limit.
-    set("a0_keep", "1");
-    set("a0_14", "R21: Temperature Pump relay");
-    set("a0_20", "R20: Temperature Boiler");
-    set("a0_32", "Above Upper Limit (UL)");
-    set("a0_44", "Only when Event is Triggered");
-    set("a0_50", "100");
-    set("a0_56", "120");
+    ASSERT_NO_FATAL_FAILURE(fillNewEvent(QStringLiteral("XYZ")));
     m_browser.screenshot("event-editor");
-    clickAndWait(QStringLiteral("button[name=save]"));
-    ASSERT_TRUE(m_browser.waitFor("document.querySelector('.refusal')")) << m_browser.dom().toStdString();
-    EXPECT_EQ(m_browser.evaluate("document.querySelector('.refusal').innerText").toString(),
-              QStringLiteral("[Upper Limit is not numeric or a defined device]"));
+    ASSERT_NO_FATAL_FAILURE(saveRefused());
     // What was posted is shown again.
     EXPECT_EQ(m_browser.evaluate("document.querySelector('[name=t_9]').value").toString(), QStringLiteral("XYZ"));
     EXPECT_EQ(m_browser.evaluate("document.querySelector('[name=a0_14]').value").toString(),
@@ -124,7 +142,7 @@
     set("t_9", "120");
     clickAndWait(QStringLiteral("button[name=save]"));
     ASSERT_TRUE(m_browser.waitFor("document.querySelector('#events')")) << m_browser.dom().toStdString();
-    const QString row = m_browser.evaluate("document.querySelector('tr.event')?.innerText ?? ''").toString();
+    const QString row = eventRow();
     EXPECT_TRUE(row.contains(kEvent)) << row.toStdString();
     EXPECT_TRUE(row.contains(QStringLiteral("R20 increases to 120 with retrigger after 5 minutes"))) << row.toStdString();
     EXPECT_TRUE(row.contains(QStringLiteral("Turn ON R21: Temperature Pump relay"))) << row.toStdString();
@@ -137,9 +155,7 @@
     m_service.stop();
     ASSERT_TRUE(m_service.start()) << m_service.error().toStdString();
     ASSERT_TRUE(m_browser.navigate(m_service.url("/events")));
-    EXPECT_TRUE(m_browser.evaluate("document.querySelector('tr.event')?.innerText ?? ''")
-                    .toString()
-                    .contains(QStringLiteral("R20 increases to 120")));
+    EXPECT_TRUE(eventRow().contains(QStringLiteral("R20 increases to 120")));
     ASSERT_TRUE(m_browser.navigate(m_service.url("/events/edit?name=Pump%20on%20when%20hot")));
     EXPECT_EQ(m_browser.evaluate("document.querySelector('[name=t_9]').value").toString(), QStringLiteral("120"));
     EXPECT_EQ(m_browser.evaluate("document.querySelector('[name=a0_14]').value").toString(),
@@ -147,4 +163,31 @@
     EXPECT_TRUE(m_browser.pageErrors().isEmpty()) << m_browser.pageErrors().join('\n').toStdString();
 }
 
+TEST_F(EventsBrowserTest, ARefusedEventThatIsGivenUpIsNotListedAndItsNameStaysFree)
+{
+    ASSERT_NO_FATAL_FAILURE(fillNewEvent(QStringLiteral("XYZ")));
+    ASSERT_NO_FATAL_FAILURE(saveRefused());
+
+    // The editor is left without another save: the list is empty, also
+    // after a restart.
+    for (bool restart : {false, true}) {
+        if (restart) {
+            m_service.stop();
+            ASSERT_TRUE(m_service.start()) << m_service.error().toStdString();
+        }
+        ASSERT_TRUE(m_browser.navigate(m_service.url("/events")));
+        ASSERT_TRUE(m_browser.waitFor("document.querySelector('#new')")) << m_browser.dom().toStdString();
+        EXPECT_EQ(eventRow(), QString()) << (restart ? "after a restart" : "before a restart");
+    }
+
+    // The same event with a good limit is stored under the same name.
+    ASSERT_NO_FATAL_FAILURE(fillNewEvent(QStringLiteral("120")));
+    clickAndWait(QStringLiteral("button[name=save]"));
+    ASSERT_TRUE(m_browser.waitFor("document.querySelector('#events')")) << m_browser.dom().toStdString();
+    const QString stored = eventRow();
+    EXPECT_TRUE(stored.contains(kEvent)) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("R20 increases to 120"))) << stored.toStdString();
+    EXPECT_TRUE(m_browser.pageErrors().isEmpty()) << m_browser.pageErrors().join('\n').toStdString();
+}
+
 } // namespace
